The tests that compare the favourable count with the plain rule do avoidable work in their innermost loops. The rule copies every field it examines and goes over its characters more than once. The one-by-one test for short texts prepares the same input afresh for every set of flags. Make both cheaper, so that the random cases stay affordable, without changing any text, comparison or expected outcome.

The plain rule in `PlainOutcome` handles each field in three steps. It looks for the next comma with `text.find`, copies the characters into a new `std::string` with `substr`, and then runs `find_first_not_of` over that copy to see whether it holds anything but digits. Each character is therefore read for the comma, read for the copy and compared against a set of ten digits. A short field probably fits into the string's own buffer, but a long run of digits needs a heap allocation as well. This happens for every field the rule looks at.

The loop at the end of the short-text test has a larger cost. For each set of flags it evaluates `ListOf({text})` and `PlainOutcome({text}, flags)`, although `text` does not change inside that loop. Each pass builds two vectors and a complete `TStringList`. A list claims its first block through the memory check before allocating it, and that check may read several small system files, so a list for one short text costs far more than the few characters it stores. I expect this to outweigh the actual counting.

In the rule, I let one loop move `end` to the comma or the end of the text and note on the way whether every character lies between '0' and '9'. The field then becomes a `std::string_view` into `text`, which stays alive for the whole pass. `rtl::StrToInt` already takes a view, so the conversion and its failure message need no copy on this side. I could also compute the number in the same loop, but that would make the rule resemble the scan it is meant to check, and it would need its own handling of large numbers. Leaving the conversion to `StrToInt` keeps the rule plain.

In the test, the vector and the list move in front of the loop over the flags. `CountFavourable` takes the list by const reference, so one list serves every set of flags. Counting through a prepared counter would save more, but it would bypass the entry point that this test exercises, so I leave that call alone. The random texts, the flags and the failure output stay as they are.

For the text "12,x", the present code copies "12" and "x" and finds the fault at position 0 of the second copy. The new loop stops at `end` 2 and then at 4, clears `digitsOnly` on the 'x', and reaches the same `ENotNumericField` return. An empty field still needs its own check, because the loop body does not run and `digitsOnly` stays true. Bytes above 127 fail the range test whether `char` is signed or not. With three sets of flags, "5,17" now costs three lists and six vectors, and afterwards one of each. No new case is needed, since the existing comparisons already pin the outcome.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,11 +39,18 @@
     for (const std::string& text : texts) {
         std::size_t begin = 0;
         for (;;) {
-            std::size_t end = text.find(',', begin);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string field = text.substr(begin, end - begin);
-            if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            // One pass finds the field's end and checks its characters; the
+            // field is a view into the text, so that long random lists cost
+            // no copy per field. Its number is left to StrToInt, so that the
+            // rule shares no arithmetic with the scan under test.
+            std::size_t end = begin;
+            bool digitsOnly = true;
+            for (; end < text.size() && text[end] != ','; ++end) {
+                if (text[end] < '0' || text[end] > '9')
+                    digitsOnly = false;
+            }
+            const std::string_view field(text.data() + begin, end - begin);
+            if (field.empty() || !digitsOnly)
                 return "ENotNumericField: " + std::string(kErrorNotNumeric);
             long long x = 0;
             try {
@@ -157,8 +165,12 @@
                                   : std::to_string(number(random));
         }
         text.resize(length);
+        // One list for all the flags: a list's first block goes through the
+        // memory check, which costs far more than counting one short text.
+        const std::vector<std::string> texts = {text};
+        const TStringList list = ListOf(texts);
         for (const std::vector<bool>& flags : flagSets) {
-            ASSERT_EQ(Outcome(ListOf({text}), flags), PlainOutcome({text}, flags))
+            ASSERT_EQ(Outcome(list, flags), PlainOutcome(texts, flags))
                 << '"' << text << "\" of " << flags.size() - 1;
         }
     }
